The property bag tests save files in many ways, but none of them passes `SaveToFile` its optional check, the one asked about the folder and file reached. A regression that ignored the check's answer, or asked about a link rather than its target, would go unnoticed. Please cover the check. When it refuses an existing file, a new file or a link's target, the folder must stay untouched and the check's own words must be the reason. When it agrees, it must have been told the right folder, name and file, and the save must go ahead. A missing folder must not reach it.

`SaveToFile` takes three parameters: the path, an optional `why`, and a `check` of type `win::ReplaceCheck` that defaults to an empty function. The refused-save test calls it with `path` and `&why` only, and `FailuresAreReported` passes just the path. In both places the check stays empty, so neither test says anything about what happens when a caller supplies one.

That matters because the check is a veto. The header promises that it is asked before a file is written, once the name has been walked to the folder that will hold it, and that a non-empty answer becomes the reason. Dropping the argument between the bag and `win::ReplaceFileContent` would still compile and would still save files correctly. Only a test that refuses a save can notice that the refusal was ignored.

The contract has two halves, and each needs its own kind of test. When the check refuses, nothing may be written and the check's words must come back unchanged. When the check agrees, the save must go ahead, and the questions themselves must be right: the folder's identity, the file's name in that folder, and the identity of the file being replaced, or null for a new file.

For the refusals, the parameterised `PropertyBagRefusedSave` already does most of the work. It takes a `Listing` of the folder before and after the save, and it compares `why` with the exact expected text. I therefore give `RefusedSave` a fourth field for the check and pass it to the save. The field defaults to an empty check, so the existing cases keep their three initialisers and still run without one. A separate refusal test would only repeat the listing comparison.

The refusing check can also report what it was asked. `RefuseByName` answers "the old kept.txt is refused" when it receives a file identity, and "the new bag.txt is refused" when the pointer is null. The existing comparison of `why` then covers three things at once: the answer is passed on unaltered, the name belongs to the file reached, and an existing file is told apart from a new one.

Take a link named `link` that points at a writable `kept.txt` holding "old\n". With the present call and its empty check, nothing stands in the way of that save: `SaveToFile` returns true and `kept.txt` holds the bag's single entry. With `RefuseByName` supplied, the save must return false, `why` must be "the old kept.txt is refused", and the listing must still show the link and the old content. If the check were asked about the link instead, the reason would name `link` and the case would fail.

The dangling link is the less obvious refusal. Here `link` points at `bag.txt`, which does not exist, so the check must hear about a new file called `bag.txt`. The expected reason is "the new bag.txt is refused". Because the listing must not change, an implementation that created the target first and asked afterwards would fail as well, since an extra file would appear in the folder.

For a check that agrees, text is not enough, because a folder is identified by device and inode. `IdentityOf` reads both with `stat`, which follows links, and `PassingCheck` compares them with what it is given. It returns an empty string, which the header defines as permission. The comparison has to happen inside the callback, while the old file is still in place: a replaced file is a new file renamed over the old name, so a `stat` after the save would probably find another inode.

`PassingCheck` takes `replaces` as an argument instead of looking at the disk to see whether the file exists. Each case then states what it expects, and a mistake in the test's own setup shows up as a failure rather than shifting the expectation. The helper also counts its calls, because assertions inside a callback that never runs would pass silently. After each save I require the count to be above zero.

I do not require exactly one call. The header says when the check is asked, but it does not say that it is asked only once, and a second question just before the rename would be legitimate. Every question has to satisfy the same comparisons, so a repeated but correct question passes and a wrong one fails. Fixing the count at one would test an implementation detail that callers cannot rely on.

The agreeing cases reach one folder, `sets`, in three ways: by its plain path, through a link to a file, and through a link to the folder itself. For example, `folder/bag.txt` must produce the identity of `sets` and the name `bag.txt`, although the path given never mentions `sets`. New files are reached in the same three ways, and for them the identity pointer must be null. This distinguishes a check asked about the resolved location from one asked about the spelling of the path.

`dangling.txt` appears twice on purpose. The first save through it creates `new.txt`, so the check must see null; the second replaces that file, so the check must see its identity. Each pass stores a different number under `Pass`, so the content comparison proves that the second save really happened instead of finding the text of the first. At the end `sets` must hold exactly four files: `bag.txt`, `made.txt`, `new.txt` and `other.txt`.

One boundary remains: a path whose folder does not exist. The check is asked only after the walk has reached the folder, and a missing folder has no identity to pass on. In `FailuresAreReported` I keep the call without a reason or a check as it is, and add a second save to the same path with a counting check. It must return false and leave the count at zero, so a caller's check never receives an invented identity.

The tests name `FileIdentity` and `ReplaceCheck` themselves, so I include `platform/win/FileReplace.h` directly, even though `PropertyBag.h` already brings it in. All expectations come from the documented contract and touch no product code. I leave out hard links: the header says such files are not written, but it does not give the wording, and that rule belongs to the file replacement rather than to the check.

@@ -22,6 +22,7 @@
 #include "platform/com/Error.h"
 #include "platform/com/PropertyBag.h"
 #include "platform/com/Variant.h"
+#include "platform/win/FileReplace.h"
 
 namespace {
 
@@ -725,8 +726,41 @@
 // Follows links, so a link's target's mode is returned.
 std::filesystem::perms ModeOf(const std::string& path) { return std::filesystem::status(path).permissions(); }
 
+using platform::win::FileIdentity;
+using platform::win::ReplaceCheck;
+
+// The device and inode of what lies at the path; follows links.
+FileIdentity IdentityOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {status.st_dev, status.st_ino};
+}
+
+// A check that lets every save pass and counts in `asked` how often it was asked. Each time it
+// must be given the identity of `folder`, the name `name` and, when the save replaces a file, the
+// identity of the file that still lies there; for a new file it must be given null.
+ReplaceCheck PassingCheck(const std::filesystem::path& folder, const std::string& name, bool replaces, int& asked) {
+    return [folder, name, replaces, &asked](const FileIdentity& folderAsked, const std::string& nameAsked,
+                                            const FileIdentity* fileAsked) {
+        ++asked;
+        EXPECT_TRUE(folderAsked == IdentityOf(folder));
+        EXPECT_EQ(nameAsked, name);
+        EXPECT_EQ(fileAsked != nullptr, replaces);
+        if (fileAsked != nullptr && replaces) {
+            EXPECT_TRUE(*fileAsked == IdentityOf(folder / name));
+        }
+        return std::string();
+    };
+}
+
+// A check that refuses every file; its answer tells which name it was asked about and whether a
+// file was there already.
+std::string RefuseByName(const FileIdentity&, const std::string& name, const FileIdentity* file) {
+    return (file != nullptr ? "the old " : "the new ") + name + " is refused";
+}
+
 // A save refused: what the test places into its folder (answering the name
-// saved to) and the reason the save gives.
+// saved to), the reason the save gives and the check it is given, if any.
 struct RefusedSave {
     const char* name;
     // Prepares the folder and returns the path the save is given.
@@ -734,6 +768,8 @@
     // The exact text SaveToFile must put into its reason; several are the system's standard error
     // messages.
     const char* reason;
+    // Empty unless the check itself is what refuses the save.
+    ReplaceCheck check = {};
 };
 
 // Lets GoogleTest print a parameter by its name instead of its raw bytes.
@@ -750,7 +786,7 @@
     PropertyBag bag;
     bag.WriteProperty("A", Variant::Int(1));
     std::string why;
-    EXPECT_FALSE(bag.SaveToFile(path, &why));
+    EXPECT_FALSE(bag.SaveToFile(path, &why, c.check));
     EXPECT_EQ(why, c.reason);
     EXPECT_EQ(Listing(dir_), before);
 }
@@ -818,7 +854,26 @@
                     },
                     "Too many levels of symbolic links"},
         RefusedSave{"FolderMissing", [](const TempFolder& f) { return f.Path("missing/bag.txt"); },
-                    "No such file or directory"}),
+                    "No such file or directory"},
+        // From here on only the check stands in the way, and its own words are the reason.
+        RefusedSave{"CheckRefusesAFile", [](const TempFolder& f) { return f.Write("kept.txt", "old\n"); },
+                    "the old kept.txt is refused", RefuseByName},
+        RefusedSave{"CheckRefusesANewFile", [](const TempFolder& f) { return f.Path("bag.txt"); },
+                    "the new bag.txt is refused", RefuseByName},
+        RefusedSave{"CheckRefusesTheTargetOfALink",
+                    [](const TempFolder& f) {
+                        f.Write("kept.txt", "old\n");
+                        std::filesystem::create_symlink("kept.txt", f.Dir() / "link");
+                        return f.Path("link");
+                    },
+                    "the old kept.txt is refused", RefuseByName},
+        RefusedSave{"CheckRefusesTheTargetOfADanglingLink",
+                    [](const TempFolder& f) {
+                        // The target must not be created before the check has answered.
+                        std::filesystem::create_symlink("bag.txt", f.Dir() / "link");
+                        return f.Path("link");
+                    },
+                    "the new bag.txt is refused", RefuseByName}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Saving through a link writes its target and keeps the link itself; a dangling link has its
@@ -839,6 +894,43 @@
     EXPECT_EQ(folder_.Read("sets/new.txt"), bag.ToText());
     // The target's folder holds only the two saved files, with nothing left beside them.
     EXPECT_EQ(Listing(dir_ / "sets").size(), 2u);
+}
+
+// However the path leads there, the check is asked about the folder and the file reached, and a
+// save it lets pass goes ahead.
+TEST_F(PropertyBagFile, CheckIsAskedAboutTheFileReached) {
+    namespace fs = std::filesystem;
+    fs::create_directory(dir_ / "sets");
+    folder_.Write("sets/bag.txt", "old\n");
+    fs::create_symlink("sets/bag.txt", dir_ / "link.txt");
+    fs::create_symlink("sets/new.txt", dir_ / "dangling.txt");
+    fs::create_directory_symlink("sets", dir_ / "folder");
+    const struct {
+        const char* path;
+        const char* file;  // the name in "sets" that the path leads to
+        bool replaces;
+    } cases[] = {
+        {"sets/bag.txt", "bag.txt", true},
+        {"link.txt", "bag.txt", true},
+        {"folder/bag.txt", "bag.txt", true},
+        {"sets/made.txt", "made.txt", false},
+        {"folder/other.txt", "other.txt", false},
+        {"dangling.txt", "new.txt", false},
+        {"dangling.txt", "new.txt", true},  // the save before has made the target
+    };
+    PropertyBag bag;
+    int16_t pass = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Each pass stores another value, so every save changes the file's content.
+        bag.WriteProperty("Pass", Variant::Int(pass++));
+        int asked = 0;
+        EXPECT_TRUE(bag.SaveToFile(folder_.Path(c.path), nullptr,
+                                   PassingCheck(dir_ / "sets", c.file, c.replaces, asked)));
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(folder_.Read(std::string("sets/") + c.file), bag.ToText());
+    }
+    EXPECT_EQ(Listing(dir_ / "sets").size(), 4u);
 }
 
 TEST_F(PropertyBagFile, SaveKeepsTheModeOfTheFileItReplaces) {
@@ -883,6 +975,11 @@
     PropertyBag bag;
     bag.WriteProperty("A", Variant::Int(1));
     EXPECT_FALSE(bag.SaveToFile((dir_ / "missing" / "bag.txt").string()));
+    // There is no folder to ask about, so a check is never asked.
+    int asked = 0;
+    EXPECT_FALSE(bag.SaveToFile((dir_ / "missing" / "bag.txt").string(), nullptr,
+                                PassingCheck(dir_ / "missing", "bag.txt", false, asked)));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(ErrorOf([&] { PropertyBag::LoadFromFile((dir_ / "absent.txt").string()); }), 53);
 }
 
